When DirectX mode cannot be entered, the error boxes do not say why. A missing DirectDraw and a refused exclusive screen show the same sentence, and the refusal can be followed by a second box about the display mode. Each box should keep its present opening words, add the reason and the error code, and appear once per failed switch.

A clip that raises an error when paused must not leave the player believing DirectX mode is active. One that fails to resume should be reported without stopping the layout on the switched display.

EnterDirectDraw makes three DirectDraw calls that can fail: DirectDrawCreate, SetCooperativeLevel and SetDisplayMode. Only the first result is stored, in Created, and even that is only compared with DD_OK. The other two are compared in place and dropped. By the time a box is shown, the HRESULT that explains the failure never reaches the user.

The texts make this worse. A failed creation and a refused cooperative level both show "Error initializing DirectDraw!", so the user cannot tell a machine without DirectDraw from one where another program holds the screen. The mode failure always claims that the mode is not supported, although SetDisplayMode can also fail for other reasons, such as missing exclusive control.

The two calls after creation are also independent if statements. When SetCooperativeLevel fails, the code still calls SetDisplayMode. Changing the mode normally relies on the exclusive control that was just refused, so the second call probably fails too. The user then dismisses two boxes for one cause, and the second one blames the resolution.

The clip is the other source of errors. Pause and Play on vivo raise an exception when the control rejects the call. DirectDrawActive and DirectDrawUsed are set before Pause, so an exception there leaves DirectDrawActive true with no object created and no mode set. The next call to EnterDirectDraw then skips the whole block, and DirectX mode silently does nothing until LeaveDirectDraw clears the flag.

For that problem I move Pause ahead of the two assignments. A try block that resets the flags would also work, but it adds a path that has to be kept correct, while the order alone gives the right state. If Pause raises, the exception still reaches the caller as it does today, but DirectDrawActive remains false and the next attempt starts from the beginning. The flag is still set before any DirectDraw call and before any box, so a layout that runs while a box is open does not enter the block a second time.

Play needs a different answer. It runs after the display has been switched, and an exception there leaves EnterDirectDraw before the caller can size the window for the new mode. At that point the picture matters more than the resume. I therefore run Play through Application->ReportErrors, which shows the error and returns normally. I do not treat Pause the same way, because nothing has been switched yet and stopping there is still clean.

For the messages I add a small file-local function that turns an HRESULT into a sentence, and a second one that shows the box. Both stay in this source file, so the form's declaration does not change. The words cover the codes that matter to a user: no DirectDraw or no hardware for it, too little memory, exclusive mode held by another program, exclusive mode missing, and a mode the display does not offer. Any other code gets a neutral sentence. The hexadecimal code is always appended, because it is the part someone can look up when the words are too general.

I keep the existing sentences as the start of each text instead of rewriting them. Someone who knows "Error initializing DirectDraw!" or "640x480 mode not supported!" still recognises the box, and the explanation follows after a blank line. The cooperative-level failure gets one more sentence, saying that the screen cannot be taken over, so it differs from a failed creation even when both return the same code. Any check that compares the complete text instead of its beginning would have to expect the longer one, and that still has to be checked.

Take a machine where DDraw::DirectDrawCreate is null. Created becomes DDERR_NODIRECTDRAWSUPPORT, and the present box says only "Error initializing DirectDraw!". With the change the same words are followed by "DirectDraw is not available on this computer (error 0x887600DE)." DirectDrawObject is still null and DirectDrawActive is still true, so leaving the mode works as before.

Now take a 640 by 480 request where SetCooperativeLevel returns DDERR_EXCLUSIVEMODEALREADYSET and SetDisplayMode would also fail. Today the user sees the general initialisation error and then "640x480 mode not supported!". With the change there is one box: it says that the screen cannot be taken over and that another program has the screen to itself, and SetDisplayMode is not called. Chaining the calls with else if makes this rule visible in the structure. If only SetDisplayMode fails, its box still appears, now with the reason for the refusal.

I deliberately leave the recovery policy alone. After a refused cooperative level or mode the object is kept, as it is now, and LeaveDirectDraw releases it. Releasing it immediately would raise new questions about what DirectDrawActive means and whether each later layout should try again and show the box again. The comment about the kept object therefore remains true and moves next to the mode failure. The program also passes DirectXWidth and DirectXHeight to EnterDirectDraw, and its signature does not change.

Tests should pin down each failure separately through a replaced DirectDrawCreate and a scripted dialog service. A null entry point gives one box that contains the code. A refused cooperative level gives one box and no SetDisplayMode call. A refused mode gives one box that starts with the requested size. An unlisted code such as E_FAIL should show the neutral sentence with 0x80004005. If the control can be made to reject calls, a raising Pause should leave DirectDrawActive false, and a raising Play should be reported while EnterDirectDraw returns normally.

@@ -1,5 +1,6 @@
 // Full Screen, Scaled Full Screen and DirectX mode: the display switched through DirectDraw and
 // given back before the window is laid out again.
+#include <cstdio>
 #include <string>
 
 #include "components/Trayicon.h"
@@ -7,6 +8,43 @@
 #include "player/DDraw.h"
 #include "player/Main.h"
 #include "toolkit/Guards.h"
+
+namespace {
+
+// Why a DirectDraw call failed: in words for the codes a user can make sense of, and always with
+// the code itself.
+std::string DirectDrawReason(HRESULT Error) {
+  const char* Reason = "DirectDraw gave no further explanation";
+  switch (Error) {
+    case DDERR_NODIRECTDRAWSUPPORT:
+    case DDERR_NODIRECTDRAWHW:
+      Reason = "DirectDraw is not available on this computer";
+      break;
+    case DDERR_OUTOFMEMORY:
+      Reason = "There is not enough memory";
+      break;
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      Reason = "Another program has the screen to itself";
+      break;
+    case DDERR_NOEXCLUSIVEMODE:
+      Reason = "The player does not have the screen to itself";
+      break;
+    case DDERR_INVALIDMODE:
+    case DDERR_UNSUPPORTEDMODE:
+      Reason = "The display does not offer this mode at 16 bits per pixel";
+      break;
+  }
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "0x%08lX", static_cast<unsigned long>(Error));
+  return std::string(Reason) + " (error " + Code + ").";
+}
+
+// The error box of a failed DirectDraw call: What failed, then the reason below it.
+void ReportDirectDrawError(const std::string& What, HRESULT Error) {
+  MessageDlg(What + "\n\n" + DirectDrawReason(Error), mtError, mbOK);
+}
+
+}  // namespace
 
 // Checks Item among the view sizes before the URL test, so the menu shows the choice even with no
 // clip loaded. With an empty URL it returns false and the caller lays nothing out. Otherwise
@@ -55,10 +93,12 @@
   // while DirectDraw is inactive creates the object and sets the mode.
   vivo->OnMouseMove = nullptr;
   if (!DirectDrawActive) {
+    // The clip is paused across the mode switch and resumed only if PlayState says it was playing.
+    // Paused before the flags are set: if that raises, DirectDraw stays inactive and the next
+    // call tries again.
+    vivo->Pause();
     DirectDrawActive = true;
     DirectDrawUsed = true;
-    // The clip is paused across the mode switch and resumed only if PlayState says it was playing.
-    vivo->Pause();
     // A null DDraw::DirectDrawCreate is treated as no DirectDraw support.
     HRESULT Created = DDraw::DirectDrawCreate
                           ? DDraw::DirectDrawCreate(nullptr, &DirectDrawObject, nullptr)
@@ -67,16 +107,21 @@
     // releasing.
     if (Created != DD_OK) {
       DirectDrawObject = nullptr;
-      MessageDlg("Error initializing DirectDraw!", mtError, mbOK);
-    } else {
-      if (DirectDrawObject->SetCooperativeLevel(Handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-        MessageDlg("Error initializing DirectDraw!", mtError, mbOK);
+      ReportDirectDrawError("Error initializing DirectDraw!", Created);
+    } else if (HRESULT Level = DirectDrawObject->SetCooperativeLevel(
+                   Handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+               Level != DD_OK) {
+      // Without exclusive control the display mode is not tried, so one cause shows one box.
+      ReportDirectDrawError("Error initializing DirectDraw! The screen cannot be taken over.",
+                            Level);
+    } else if (HRESULT Mode = DirectDrawObject->SetDisplayMode(Width, Height, 16); Mode != DD_OK) {
       // Display mode at 16 bits per pixel; a failure is only reported and the object is kept.
-      if (DirectDrawObject->SetDisplayMode(Width, Height, 16) != DD_OK)
-        MessageDlg(std::to_string(Width) + "x" + std::to_string(Height) + " mode not supported!",
-                   mtError, mbOK);
+      ReportDirectDrawError(
+          std::to_string(Width) + "x" + std::to_string(Height) + " mode not supported!", Mode);
     }
-    if (PlayState == psPlaying) vivo->Play();
+    // The display may be switched by now: a clip that cannot resume is reported here, and the
+    // caller still lays the window out.
+    if (PlayState == psPlaying) Application->ReportErrors([this] { vivo->Play(); });
   }
 }
 
